The WAV tests should also check the header of the longest file the format can count. Its sizes lie far beyond those of the short renders being tested, so a size that wraps or loses bits there could produce an unreadable multi-hour file unnoticed.

The opening comment promises a WAV of the right length, the same to the byte as libsndfile wrote it, and it refuses very long sections unless they are allowed. It says nothing about whether the header is still right when an allowed section comes close to the format's limit. The header goes out before any samples, because the standard output cannot be rewound, so its sizes are computed in advance from the frame count. A mistake there cannot be corrected once rendering has begun. Byte comparisons on short files exercise only small sizes, so they probably would not catch a size that goes through a signed 32-bit integer.

I call `tool::WavHeader` directly instead of running the tool. A real file of that length would be about 4 GB and would need a soundfont and a long render, whereas the header is a pure function of the frame count and the sample rate. The limit comes from `tool::kMaxWavFrames`, which is (0xFFFFFFFF - 36) / 4, or 1,073,741,814 frames. I write the expected sizes as plain numbers, so that the test does not repeat the arithmetic it is meant to check.

For one stereo frame the data size is 4 and the RIFF size is 40, and the 44 header bytes must equal the start of the file that `LibsndfileWav` returns. For the longest file the data size at byte 40 must be 4,294,967,256 and the RIFF size at byte 4 must be 4,294,967,292. Both exceed what a signed 32-bit integer holds; the data size, for instance, would read back as -40. One frame more would bring the RIFF size to exactly 2^32, which wraps to 0, so this is the last length worth pinning down.

The remaining header bytes, such as the format, channels and sample rate, do not depend on the length. The test compares each of them with the one-frame reference and names the byte that differs. It needs no soundfont, so unlike a rendering test it has no reason to skip. The opening comment describes what the tests guarantee, so it gains a sentence about the sizes.

@@ -3,6 +3,7 @@
 // is written as it is rendered, the same to the byte as libsndfile wrote it before, to a file or
 // to the standard output; memory stays small however long the section, a section of more than
 // an hour is refused unless allowed, and a render that fails leaves an existing file as it was.
+// The header's sizes are right up to the longest file a WAV can count.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -212,6 +213,23 @@
   }
 }
 
+TEST(ToolWav, TheHeaderStatesTheSizesOfTheLongestFileToo) {
+  const std::vector<std::uint8_t> oneFrame = LibsndfileWav({0.0f, 0.0f}, 2);
+  ASSERT_EQ(oneFrame.size(), 48u);
+  EXPECT_TRUE(tool::WavHeader(1, 44'100) ==
+              std::vector<std::uint8_t>(oneFrame.begin(), oneFrame.begin() + 44));
+
+  // Both sizes are past what a signed 32-bit number holds; one frame more would wrap the first.
+  const std::vector<std::uint8_t> longest = tool::WavHeader(tool::kMaxWavFrames, 44'100);
+  ASSERT_EQ(longest.size(), 44u);
+  EXPECT_EQ(Le(longest, 4, 4), 4'294'967'292u);
+  EXPECT_EQ(Le(longest, 40, 4), 4'294'967'256u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    if (i >= 4 && i < 8) continue;  // the RIFF size
+    EXPECT_EQ(int{longest[i]}, int{oneFrame[i]}) << "byte " << i;
+  }
+}
+
 // Var1 of a rhythm at `tempo`: one drum hit, then waits up to `ticks` (at most the 65,535 of the
 // timeline). At tempo 1 a tick lasts half a second.
 std::string LongRhythm(const test::TTempDir& dir, std::uint8_t tempo, std::uint32_t ticks) {
